A simulated board can be given fixed sensor readings only by test code that calls SensorWords. Someone who starts a program in simulation mode gets the model's own words, with noise in 0x8400 and 0x8401. Let the environment variable ZYN_SIM_SENSORS set the words of 0x8400, 0x8401, 0x8405 and 0x8406, as comma-separated `<register>:<word>` items with C-style numbers. It may be read once per process and applies to every simulated board. Malformed items, including ones for other registers, are logged and ignored. Words set with SensorWords still win, and without the variable reads stay as they are.

The sensor read has two sources of words today. If a test has called SensorWords for the address, the read answers from that list. Otherwise the model supplies its own words: 0 for 0x8405, 1000 for 0x8406, and for 0x8400 and 0x8401 two words built around a random value r between 0 and 15. The first source needs C++ code that holds the simulator object. Someone who only starts a program in simulation mode has no way to choose a reading, for example to look at a display or an alarm limit with a known value.

The simulator already has a precedent for this kind of setting. Its telemetry error model takes ZYN_SIM_TELERR, a comma-separated list of items with colons, and a malformed item is logged and ignored. I follow that shape with ZYN_SIM_SENSORS and `<register>:<word>` items. The words are raw register words and not temperatures or humidities, because SensorWords takes raw words too, and a conversion here would tie the simulator to one interpretation of them.

The new words belong at the level of the model's own words, below the test stimulus. The lookup therefore comes after the failure count and after the SensorWords check, so a test that sets words or failures gets what it asked for even when the variable is set. An empty SensorWords list returns the register to the model, and the model then answers with the word from the environment if there is one. That seems right to me, since the variable describes what the simulated board itself reads.

One alternative is to put the environment words into sensorWords_, as if a test had set them. I reject it for two reasons. An empty SensorWords list would erase them, and a list for 0x8400 replaces the whole reply, so a single word there would make a longer read incomplete, because Fill answers kAckOnly when more words are asked for than it has. Replacing individual words inside the model's reply avoids both problems: a five-word read from 0x8400 still completes, with the chosen word in its place and the other words as the model makes them.

Take `ZYN_SIM_SENSORS=0x8400:0x04001F40` and a two-word read at 0x8400. Under the present lines, r = 0 gives 0x04002000 and 0x80004000, while r = 15 gives 0x040F200F as the first word, so the answer varies from read to read. Under the new lines the first word is 0x04001F40 on each such read, without noise, and the second word is still the noisy one. With `0x8406:1200`, a one-word read of 0x8406 gives 1200 where it gives 1000 now, and 0x8405 stays at 0.

I leave 0x8402 to 0x8404 out of the setting. Those words come from sensorStored_, which holds what was written to the registers, and a fixed word would hide a later write. An item for one of them is treated like any other malformed item, so the user finds a log line instead of a setting that silently does nothing. The random draw stays where it is, even when both noisy words are replaced, so the variable does not shift the sequence of random_ for whatever else draws from it.

The setting is parsed once, in a function-local static, at the first read that reaches the model's own words. A per-object copy would need a new member, and a lookup of the environment on every read would repeat the log line for a wrong item each time the register is polled. Initialising a local static is safe when several interfaces run in different threads, and the map is constant afterwards. The price is that a change of the variable after that first read has no effect, and that all boards in the process share the same words. I state both in the comment at the top, next to the format.

The parser is strict. Each number must begin with a digit, which keeps out the signs and leading blanks that strtoull would otherwise accept, and it must fit in 32 bits. Base 0 gives decimal and 0x numbers, and also octal for a leading zero, as in C. After the second number the item must end, so `0x8400:12abc` is refused as a whole and not taken as 12. If a register appears twice, the last item counts. An unset or empty variable gives an empty map, and then the lookup returns the model's word unchanged.

A test has to set the variable before the first sensor read of its process, so it probably wants a process of its own. It should pin down that repeated reads of 0x8400 give exactly the chosen word, that a five-word read from 0x8400 still completes, and that 0x8406 answers the chosen word. It should also check that SensorWords takes priority and that an empty list brings the environment word back. A list with one bad item between two good ones should apply the good ones.

Nothing else has to change. Reads of two words at 0x8405 or 0x8406 still go through ReadOne, so they get the chosen word first and are still reported as it reports them now. The existing callers of SensorWords and SensorReadFailures use the same signatures, and without the variable they meet the same replies as today.

@@ -3,9 +3,20 @@
 // bus of 0x8488, 0x84C0 and 0x84E8, which the sensor simulator answers.
 // Tests replace the words of a register or make its next reads fail; the
 // stimulus is checked before the model's own words.
+//
+// The environment variable ZYN_SIM_SENSORS replaces the model's own words of
+// 0x8400, 0x8401, 0x8405 and 0x8406 by fixed ones, without noise: items
+// "<register>:<word>" separated by commas, without blanks, numbers as in C
+// (0x8400:0x04001F40,0x8406:1200). It is read once, when the model first
+// answers a sensor read itself, and holds for every board of the process.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +29,7 @@
 constexpr uint32_t kSensorFirst = 0x8400;
 constexpr uint32_t kSensorStored = 0x8402;  // 0x8402-0x8404
 constexpr uint32_t kSensorLast = 0x8406;
+constexpr const char* kPresetEnv = "ZYN_SIM_SENSORS";
 
 bool IsSensorBus(uint32_t low) {
   return low == zynbSVSSIM::kAddrHumidity || low == zynbSVSSIM::kAddrPressure || low == zynbSVSSIM::kAddrSupervisor;
@@ -28,6 +40,41 @@
   const size_t n = std::min(out.size(), words.size());
   std::copy_n(words.begin(), n, out.begin());
   return out.size() <= words.size() ? zynb_sim::kDone : zynb_sim::kAckOnly;
+}
+
+// True for the registers whose words the model makes up itself; the stored
+// ones read back what was written.
+bool HasOwnWord(uint32_t reg) {
+  return reg == 0x8400 || reg == 0x8401 || reg == 0x8405 || reg == 0x8406;
+}
+
+// Takes the number at `text` (at most 32 bits) and moves `text` behind it.
+bool TakeWord(const char*& text, uint32_t& value) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  if (number > 0xFFFFFFFFULL) return false;
+  text = end;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The words by register that a kPresetEnv text (null: none) gives. Malformed
+// items are logged and ignored; the last item for a register counts.
+std::map<uint32_t, int> ParsePresets(zynbSIM& sim, const char* text) {
+  std::map<uint32_t, int> presets;
+  std::istringstream items(text != nullptr ? text : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    const char* rest = item.c_str();
+    uint32_t reg = 0;
+    uint32_t word = 0;
+    if (TakeWord(rest, reg) && *rest++ == ':' && TakeWord(rest, word) && *rest == '\0' && HasOwnWord(reg)) {
+      presets[reg] = static_cast<int>(word);
+    } else {
+      sim.Log("%s: item \"%s\" ignored\n", kPresetEnv, item.c_str());
+    }
+  }
+  return presets;
 }
 
 }  // namespace
@@ -46,14 +93,20 @@
     return zynb_sim::kAckOnly;
   }
   if (auto set = sensorWords_.find(a); set != sensorWords_.end()) return Fill(out, set->second);
-  if (a == 0x8405) return zynb_sim::ReadOne(out, 0);
-  if (a == 0x8406) return zynb_sim::ReadOne(out, 1000);
+
+  static const std::map<uint32_t, int> presets = ParsePresets(*this, std::getenv(kPresetEnv));
+  const auto presetOr = [](uint32_t reg, int own) {
+    const auto preset = presets.find(reg);
+    return preset != presets.end() ? preset->second : own;
+  };
+  if (a == 0x8405) return zynb_sim::ReadOne(out, presetOr(a, 0));
+  if (a == 0x8406) return zynb_sim::ReadOne(out, presetOr(a, 1000));
 
   std::array<int, 5> words{};
   if (a <= 0x8401) {
     const uint32_t r = static_cast<uint32_t>(random_()) & 0xF;
-    words[0] = static_cast<int>(((r + 0x400) << 16) | (r + 0x2000));
-    words[1] = static_cast<int>(((r + 0x200) << 22) | ((r + 0x100) << 6));
+    words[0] = presetOr(0x8400, static_cast<int>(((r + 0x400) << 16) | (r + 0x2000)));
+    words[1] = presetOr(0x8401, static_cast<int>(((r + 0x200) << 22) | ((r + 0x100) << 6)));
   }
   std::copy(sensorStored_.begin(), sensorStored_.end(), words.begin() + 2);
   return Fill(out, std::span<const int>(words).subspan(a - kSensorFirst));
